The roundtrip example can report success although its output never arrives. When standard output cannot be written, for example because the disk is full, the text and the "equal" line are lost, yet the exit status is 0 and stderr stays silent. A script that trusts the status is misled. A failed write should produce a message on stderr with the system's reason and a non-zero exit status.

The program writes to stdout in two places: the byte count with the printed record, and the XML text with the verdict. Both calls discard the result of printf, and nothing near them flushes the stream. When stdout is a file or a pipe, printf normally only fills a buffer, so the real write probably happens at normal exit, where the C library flushes without telling anyone about a failure. Meanwhile rc comes from the two vm_act_rsp_compare calls alone, so it says nothing about whether the verdict was written.

Take a run whose comparisons both return 0, with stdout on a full device. Under the present lines printf returns a positive character count, rc is 0, and the later flush fails unnoticed, so the status is 0 and the output is empty. Under the new lines the fflush after the first printf fails with errno set to ENOSPC. Stderr then gets "roundtrip: writing the text: " followed by the system's words, and control goes to out. With a writable stdout, both printf calls send the same characters as before and rc keeps the result of the comparisons.

I put the check in a small helper that receives printf's return value and then flushes. Checking only the return value would miss the buffered case, which is the usual one. A single flush and check of ferror at the end would notice the failure, but by then errno may have been overwritten by other calls, and the reason is what the user needs. Flushing right after each printf keeps errno meaningful, whether printf itself failed or the flush did.

I cannot reuse failed for the message, because it looks its number up with drov_def_strerror. The library's numbers are Linux errno values with meanings of their own: 28 is DROV_DEF_ENOSPC, an output buffer that was too small, while for a write it means that the device has no space left. Passing errno to failed would therefore print a misleading explanation. The helper uses strerror instead and leaves the number out, so that it is not mistaken for one of the library's. This needs errno.h; strerror comes from string.h, which the file probably includes already, since it is a plain C program that handles text.

After a failed first write I jump to out, as the print error just above does, because the rest of the output would have nowhere to go. At that point rc should still hold the failing value it starts with, as it is only computed at the comparison. After a failed second write rc has to be set to 1 explicitly, because the comparison may just have made it 0. A test should run the program with stdout on a device that refuses writes and expect status 1 and a message on stderr. A second run with a normal stdout should pin down status 0 and unchanged output.

@@ -4,7 +4,11 @@
  *
  * Every call takes the handle, a context id of ours (1) and the error word
  * last.  A failing call stores its error number there and every later call
- * given the word does nothing, so each group of steps needs one check. */
+ * given the word does nothing, so each group of steps needs one check.
+ *
+ * The exit status is 0 when both copies equal the first instance and the
+ * output was written, else 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,17 @@
 static int failed(const char *step, uint32_t err) {
     fprintf(stderr, "roundtrip: %s: %s (%u)\n", step, drov_def_strerror(err), err);
     return 1;
+}
+
+/* Whether a printf reached its destination; printed is what it returned.
+ * stdout may only have buffered the text, so a full disk shows at the flush.
+ * The reason is the system's errno, which strerror explains: to
+ * drov_def_strerror the same number means something else (28 is a text buffer
+ * too small, not a full device). */
+static int written(const char *step, int printed) {
+    if (printed >= 0 && fflush(stdout) == 0) return 1;
+    fprintf(stderr, "roundtrip: %s: %s\n", step, strerror(errno));
+    return 0;
 }
 
 int main(void) {
@@ -58,7 +73,7 @@
     /* Text is cut to the buffer (28) when it does not fit. */
     vm_act_rsp_print(h, 1, text, 0, "vm_act_rsp", back, sizeof text, &err);
     if (err != 0) { failed("print", err); goto out; }
-    printf("%u bytes\n%s", n, text);
+    if (!written("writing the text", printf("%u bytes\n%s", n, text))) goto out;
 
     /* XML out, and back in through a document the runtime parses. */
     vm_act_rsp_to_xml(h, 1, "vm_act_rsp", text, back, sizeof text, 0, &err);
@@ -67,9 +82,12 @@
     vm_act_rsp_from_xml(h, 1, "/vm_act_rsp", doc, again, &err, NULL, 0);
     if (err != 0) { failed("XML", err); goto out; }
 
-    /* compare looks at every field of every variant. */
+    /* compare looks at every field of every variant.  Equal copies are still
+     * a failure when the result cannot be written. */
     rc = vm_act_rsp_compare(back, rsp) == 0 && vm_act_rsp_compare(again, rsp) == 0 ? 0 : 1;
-    printf("%s\n%s\n", text, rc == 0 ? "equal" : "different");
+    if (!written("writing the result",
+                 printf("%s\n%s\n", text, rc == 0 ? "equal" : "different")))
+        rc = 1;
 
 out:
     drov_def_runtime_xml_free(doc);
